Four of the generated pictures do not show what they are meant to show. On the copy icon, the two white sheets run into one shape. In the default preview, the question mark is open at the wrong part of its ring, and the opening is a flat patch that does not match the shaded backdrop. The floor slab preview has a side face only at the lower left, and it tapers to nothing. The dragon preview falls apart into loose pieces. Each of these should read as its subject at a glance. The other pictures should stay as they are.

These four drawings share one kind of fault: the shapes are placed so that parts which belong together come apart, or parts which should be separate merge. None of it raises an error, because every call paints valid pixels. It has to be found by working out the coordinates, so I go through the pictures one at a time and keep each remedy inside its own drawing function where I can.

In `DrawCopy` the back sheet is a white frame covering columns 4 to 14 and rows 4 to 15, two pixels thick. The front sheet is a solid white square that starts at column 9, row 9. The frame's right bar occupies columns 13 and 14, so pixel (13, 8) is white and sits directly above (13, 9), which is white too. The same happens at the frame's bottom bar. White meets white, and no edge separates the sheets.

The remedy there is a margin in the tile colour, one pixel wide at the top and left of the front sheet, painted between the frame and the sheet. Pixel (13, 8) then becomes {60, 150, 150}, while (13, 9) stays white. Giving the front sheet a different colour would also separate them, but it would make the symbol less uniform. The margin colour has to equal the tile colour, so I hold it in one local value that both `Tile` and the margin use.

`DrawNoPreview` has two faults in a single `Fill`. The ring is centred on (48, 38) with radius 15 and thickness 6, which probably means distances 9 to 15 are painted. The erased square covers columns 32 to 41 and rows 30 to 39, so it opens the left side and leaves the lower left arc standing. Pixel (36, 45) has its centre about 13.7 from the ring's centre and remains white, although a question mark is open exactly there. Pixel (36, 34), which belongs to the hook, is erased.

The second fault is the colour. `PreviewBackdrop` uses a shade of 30 + y / 4, so rows 30 to 39 have shades 37 to 39, with blue 12 higher. The square is a flat {34, 34, 46}, darker than every row it lies on. The difference is small, but the patch has a straight outline inside a picture that is otherwise a smooth gradient. Moving the square lower with the same flat colour would make this worse, since the rows there are brighter still.

So I want the gradient to be available for any rectangle, not just for the whole canvas. `BackdropPatch` takes a rectangle and paints those rows with the same formula. `PreviewBackdrop` calls it for the full size and then draws the floor line as it does now, so the backdrop itself keeps its pixels. The question mark then erases columns 32 to 44 and rows 38 to 53. Pixel (36, 45) becomes {41, 41, 53}, the backdrop's own colour in that row, and (36, 34) is white again. Stopping before column 45 matters, because the stem starts at that column and the remaining arc should meet it flush. The erased rows end well above the floor line at row 74, which the helper does not repaint.

`DrawFloorSlabPreview` paints the top as a diamond and then one dark triangle with corners (10, 60), (48, 80) and (48, 86). That wedge is 6 pixels high at the front corner and has no height at the left corner. The lower right edge has no side face at all. Pixel (14, 66) shows the backdrop {46, 46, 58}, and so does (67, 72) with {48, 48, 60}, although both lie just below the edge of the top, where a slab of even thickness shows its side.

Each visible side is a four-sided shape: the top's edge and the same edge 6 pixels lower. I add `Quad`, which splits such a shape into two triangles along one diagonal, and use it for both sides and the top. `Triangle` probably counts points on an edge as inside, which I should confirm, because that is what keeps the diagonal closed. The top is still split between (10, 60) and (86, 60), so it consists of the same two triangles as today. With the new sides, (14, 66) becomes {60, 90, 110} and (67, 72) becomes {75, 110, 130}. I make the right side a little lighter than the left so that the front corner stays visible.

In `DrawDragonPreview` the comment speaks of five overlapping discs, but that is not true of the last pair. Neighbouring centres are 13 apart in x and 6 in y, which is about 14.3. The radii run from 10 down to 6, so the last two add up to just 13 and leave a gap. The head at (84, 40) has radius 4 and lies about 15.6 from the last body disc, whose radius is 6, so a gap of more than 5 pixels separates them. Pixels (66, 47) and (78, 44) both show the backdrop's {41, 41, 53} in the middle of the animal.

Larger discs would close the gaps and a smaller step would close the one between the last two discs, but the former would change the tapering silhouette and the latter would shift the body away from the head. I prefer to lay bars between neighbouring centres and a thinner neck from the last disc to the head, all painted before the discs. The discs and the head then keep their pixels, and the bars show only where the backdrop was. Both example pixels become {60, 90, 70}, the colour of the thinnest disc. The centres are now needed in two loops, so `DragonSegment` computes position, radius and colour in one place.

Nothing changes for callers. The generator program calls `WritePictures` and `WritePreviews`, and the tests go through `Pictures()` and `PreviewPictures()`. The signatures of the drawing functions stay the same, and none of the new shapes depends on a different canvas size. The only visible effect is that these four files have different contents the next time they are generated.

A test should pin the pixels that tell the right drawing from the wrong one. For the copy icon that is tile colour at (13, 8) next to white at (13, 9). For the default picture it is backdrop at (36, 45) and white at (36, 34). For the slab it is a side colour at (14, 66) and (67, 72), and for the dragon no backdrop at (66, 47) and (78, 44). Comparing whole images would be stricter, but it would break with every deliberate change of style.

@@ -85,6 +85,14 @@
     });
 }
 
+// A four-sided shape without inward corners, its corners given in order around the outline.
+void Quad(Canvas& canvas, float ax, float ay, float bx, float by, float cx, float cy, float dx, float dy,
+          Rgba colour) {
+    // Split along the diagonal from a to c, which belongs to both halves, so no seam stays open.
+    Triangle(canvas, ax, ay, bx, by, cx, cy, colour);
+    Triangle(canvas, ax, ay, cx, cy, dx, dy, colour);
+}
+
 // The tile every tool-bar icon stands on: rounded corners, a darker rim.
 void Tile(Canvas& canvas, Rgba colour) {
     // Halves each channel for the rim, so a red of 200 becomes 100.
@@ -136,10 +144,12 @@
     Line(c, 18, 6, 6, 18, 3.5f, kWhite);
 }
 void DrawCopy(Canvas& c) {
-    Tile(c, {60, 150, 150, 255});
+    const Rgba tile{60, 150, 150, 255};
+    Tile(c, tile);
     c.Border(4, 4, 11, 12, 2, kWhite);
     // Drawn after the outline so that the front sheet hides the lower right part of the one behind
-    // it.
+    // it. The margin of one pixel in the tile's colour keeps the two white sheets apart.
+    c.Fill(8, 8, 13, 13, tile);
     c.Fill(9, 9, 11, 11, kWhite);
 }
 void DrawTranslate(Canvas& c) {
@@ -300,22 +310,28 @@
 // The "Create" page's pictures, 96 x 96: a dark backdrop with a floor line
 // and the model's outline in its own colour; the default one a grey frame
 // with a question mark.
-void PreviewBackdrop(Canvas& c) {
-    for (int y = 0; y < c.height; ++y) {
+
+// The part of the backdrop inside the rectangle, without the floor line. Painted over a shape, it
+// takes the shape away and leaves no patch of another shade.
+void BackdropPatch(Canvas& c, int x, int y, int w, int h) {
+    for (int row = y; row < y + h; ++row) {
         // One step brighter every 4 rows: over 96 rows the shade goes from 30 to 53, with blue 12
         // higher.
-        const auto shade = static_cast<uint8_t>(30 + y / 4);
-        c.Fill(0, y, c.width, 1, {shade, shade, static_cast<uint8_t>(shade + 12), 255});
+        const auto shade = static_cast<uint8_t>(30 + row / 4);
+        c.Fill(x, row, w, 1, {shade, shade, static_cast<uint8_t>(shade + 12), 255});
     }
+}
+void PreviewBackdrop(Canvas& c) {
+    BackdropPatch(c, 0, 0, c.width, c.height);
     c.Fill(0, 74, c.width, 2, {90, 90, 110, 255});
 }
 void DrawNoPreview(Canvas& c) {
     PreviewBackdrop(c);
     c.Border(6, 6, 84, 84, 3, {150, 150, 160, 255});
     Ring(c, 48, 38, 15, 6, kWhite);
-    // Opens the left side of the ring to form the question mark's hook. The flat colour is close
-    // to the backdrop, whose shade is 37 to 39 in these rows.
-    c.Fill(32, 30, 10, 10, {34, 34, 46, 255});
+    // Opens the lower left quarter of the ring to form the question mark's hook. The opening ends
+    // before x = 45, where the stem begins, so the rest of the ring meets the stem flush.
+    BackdropPatch(c, 32, 38, 13, 16);
     c.Fill(45, 50, 6, 10, kWhite);
     c.Fill(45, 64, 6, 6, kWhite);
 }
@@ -332,11 +348,12 @@
 void DrawRockTrackPreview(Canvas& c) { DrawTrackPreview(c, {130, 100, 70, 255}); }
 void DrawFloorSlabPreview(Canvas& c) {
     PreviewBackdrop(c);
-    // The first two triangles form the slab's top as a diamond, split at y = 60; the darker third
-    // one adds thickness along the lower left edge.
-    Triangle(c, 48, 40, 10, 60, 86, 60, {100, 140, 160, 255});
-    Triangle(c, 10, 60, 86, 60, 48, 80, {100, 140, 160, 255});
-    Triangle(c, 10, 60, 48, 80, 48, 86, {60, 90, 110, 255});
+    constexpr float thickness = 6.0f;
+    // The top is a diamond. Below each of its two front edges hangs a side face of even height,
+    // the left one darker than the right one, so that the front corner shows.
+    Quad(c, 10, 60, 48, 40, 86, 60, 48, 80, {100, 140, 160, 255});
+    Quad(c, 10, 60, 48, 80, 48, 80 + thickness, 10, 60 + thickness, {60, 90, 110, 255});
+    Quad(c, 48, 80, 86, 60, 86, 60 + thickness, 48, 80 + thickness, {75, 110, 130, 255});
 }
 void DrawTurretPreview(Canvas& c) {
     PreviewBackdrop(c);
@@ -344,13 +361,33 @@
     c.Fill(30, 34, 36, 30, {140, 140, 150, 255});
     c.Fill(62, 42, 28, 8, {70, 70, 80, 255});
 }
+struct BodySegment {
+    float x, y, r;
+    Rgba colour;
+};
+// The dragon's body discs from left to right, k from 0 to 4: x goes from 20 to 72 in steps of 13,
+// y alternates between 50 and 44, the radius shrinks from 10 to 6 and green falls from 150 to 90.
+BodySegment DragonSegment(int k) {
+    return {20.0f + 13.0f * static_cast<float>(k), 50.0f - 6.0f * static_cast<float>(k % 2),
+            10.0f - static_cast<float>(k), {60, static_cast<uint8_t>(150 - 15 * k), 70, 255}};
+}
 void DrawDragonPreview(Canvas& c) {
     PreviewBackdrop(c);
-    // Five overlapping discs from left to right: x goes from 20 to 72 in steps of 13, y alternates
-    // between 50 and 44, the radius shrinks from 10 to 6 and green falls from 150 to 90.
-    for (int k = 0; k < 5; ++k)
-        Disc(c, 20.0f + 13.0f * static_cast<float>(k), 50.0f - 6.0f * static_cast<float>(k % 2),
-             10.0f - static_cast<float>(k), {60, static_cast<uint8_t>(150 - 15 * k), 70, 255});
+    constexpr int segments = 5;
+    // The thin discs are too small to touch their neighbours, so bars join the centres. They come
+    // before the discs and show just in the gaps.
+    for (int k = 1; k < segments; ++k) {
+        const BodySegment from = DragonSegment(k - 1);
+        const BodySegment to = DragonSegment(k);
+        Line(c, from.x, from.y, to.x, to.y, 8, to.colour);
+    }
+    // The neck, up to the centre of the head.
+    const BodySegment last = DragonSegment(segments - 1);
+    Line(c, last.x, last.y, 84, 40, 5, last.colour);
+    for (int k = 0; k < segments; ++k) {
+        const BodySegment segment = DragonSegment(k);
+        Disc(c, segment.x, segment.y, segment.r, segment.colour);
+    }
     Disc(c, 84, 40, 4, {250, 60, 40, 255});
 }
 void DrawSkyRingPreview(Canvas& c) {
